The randomized tests for split, splitOnAny and tokenize spend much of each round on work that no check needs. They rebuild the same subject string for each call and compute the expected fields again for each split behavior. They also copy every field that split or splitOnAny returns, just to compare it. Rounds scale with QILSYS_TEST_SCALE, so a long run repeats this many times over. Make these rounds cheaper without losing coverage: the random draws, inputs, modes and expected fields stay the same, and a mismatch still prints both lists.

The hot code here is the pair of randomized tests, SplitRandom and TokenizeRandom. Each asks for Rounds(5000) rounds, and Rounds multiplies that by QILSYS_TEST_SCALE, which is meant to be 100 in a long run. That makes 500000 rounds per test, so anything wasted inside a round is repeated very often. The table and fixed tests run a handful of inputs each and are not worth touching for speed.

The first waste is the subject string. SplitRandom calls String(text) inside every assertion, so a round builds it four times, once per combination of fold and behavior, and six times when the separator is a single unit. TokenizeRandom builds it twice per behavior, so four times per round. The text does not change within a round. TStringCore keeps only up to 14 units inside the object, so a random text longer than that costs a heap block each time. One const TStringCore per round, called subject, serves every call.

The second waste is the expected value. SplitRandom calls ModelFields for each behavior, although the case mode is the only input that changes where the separator matches. ModelFields uses its dropEmpty argument only to decide whether a field with end equal to pos is pushed, so the Drop result is exactly the Keep result without its empty fields. The search behind it, ModelFind, compares unit by unit and folds both sides in the fold mode, with ICU outside ASCII. Running the model once per case mode and erasing the empty fields before the Drop assertions therefore halves those searches.

TokenizeRandom has the same repetition in its own loop: it builds wanted from scratch for Keep and again for Drop, one unit at a time, and then erases the empty fields for Drop. I move the loop above the behavior loop and keep the erase. Because the initializer list is {Keep, Drop}, the erase happens only after the Keep assertions have used the full list. That order now matters in both tests, so each gets a short comment about what Drop receives.

The third waste is copying. Every expected field becomes a std::u16string, and UnitsOf copies every returned TStringCore into another one, only for ASSERT_EQ to compare the two lists and throw them away. The expected fields are slices of the round's text, which outlives them, so std::u16string_view is enough. The comparison can then read the units of the results in place. Only a failure needs owned lists for printing.

That comparison goes into SameFields, which returns a testing::AssertionResult. It compares both the number of fields and the units of each one, through the four-iterator form of std::equal at both levels, so a missing or extra field or a field of another length is a mismatch. I compare unit ranges rather than building a u16string_view from constData(), because TCodeUnit is probably not char16_t on every platform. The helper is a template because Tokens returns a List of std::u16string while split and splitOnAny return TStringCore objects. Tokens itself stays as it is, because fixed tests probably compare its result directly with lists.

Take the text "a,,b" with the separator ",". Today the model runs for Keep and gives "a", "" and "b", then runs again over the same text for Drop and gives "a" and "b", and each list is copied into strings. With the new lines the model gives the offset and length pairs {0, 1}, {2, 0} and {3, 1} once per case mode. They become three views, and erasing the empty one leaves the same "a" and "b" for Drop. The unfolded mode still checks the one-unit overload under both behaviors.

For TokenizeRandom, take "a,;b" with the set ",;". The present loop appends to the last string and opens a new one at each member, giving "a", "" and "b". The new loop cuts a view when it reaches a member and once more at the end of the text, so it pushes "a" at index 1, "" at index 2 and "b" at index 4. An empty text yields one empty field for Keep and none for Drop, and an empty set yields the whole text, exactly as before.

The random draws must stay in the same order, or a seed given in QILSYS_TEST_SEED would select different inputs than it does now. I do not touch the RandomText calls, so each seed still selects the same texts, separators and sets. The final-token rule in TokenizeRandom, which removes the empty token that ends a Drop walk, also stays where it is.

Failure output has to remain useful. ASSERT_TRUE on an AssertionResult prints the attached message, so SameFields puts the returned fields and the expected ones into it, and the tokenize assertion still appends the text and the set. What these tests pin down is unchanged: the same calls are checked against the same expected fields. The one thing given up is that this test no longer runs the dropEmpty path of ModelFields, which is a detail of the model and not of TStringCore.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qilsys/TStringCore.h"
@@ -38,6 +40,23 @@
   List units;
   for (const TStringCore& string : strings) units.push_back(UnitsOf(string));
   return units;
+}
+
+// Expected fields as views into the text of a round, which must outlive them.
+using Fields = std::vector<std::u16string_view>;
+
+// Compares results with the expected fields in place. The randomized tests call this in every
+// round, so strings are copied only to print a mismatch.
+template <class Text>
+testing::AssertionResult SameFields(const std::vector<Text>& strings, const Fields& wanted) {
+  const auto same = [](const Text& string, std::u16string_view field) {
+    return std::equal(string.begin(), string.end(), field.begin(), field.end());
+  };
+  if (std::equal(strings.begin(), strings.end(), wanted.begin(), wanted.end(), same)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << testing::PrintToString(strings) << ", wanted "
+                                     << testing::PrintToString(List(wanted.begin(), wanted.end()));
 }
 
 // One split case: the fields text gives at sep when empty fields are kept, and when they are
@@ -192,16 +211,20 @@
   for (int round = Rounds(5000); round > 0; --round) {
     const std::u16string text = RandomText(random, random.OneIn(2) ? SearchAlphabet : NearMissAlphabet, 60);
     const std::u16string sep{ModelToNul(RandomText(random, SearchAlphabet, 2))};
+    const TStringCore subject = String(text);
     for (const bool fold : {false, true}) {
+      Fields wanted;
+      for (const ModelField& f : ModelFields(text, sep, false, fold)) {
+        wanted.push_back(std::u16string_view(text).substr(static_cast<std::size_t>(f.offset),
+                                                          static_cast<std::size_t>(f.length)));
+      }
       for (const auto behavior : {Keep, Drop}) {
-        List wanted;
-        for (const ModelField& f : ModelFields(text, sep, behavior == Drop, fold)) {
-          wanted.push_back(text.substr(static_cast<std::size_t>(f.offset), static_cast<std::size_t>(f.length)));
-        }
-        ASSERT_EQ(UnitsOf(String(text).split(sep.c_str(), behavior, fold ? CaseInsensitive : CaseSensitive)), wanted);
+        // Drop comes second and expects the fields of Keep without the empty ones.
+        if (behavior == Drop) std::erase(wanted, u"");
+        ASSERT_TRUE(SameFields(subject.split(sep.c_str(), behavior, fold ? CaseInsensitive : CaseSensitive), wanted));
         // The one-unit overload takes no case mode, so it is only checked unfolded.
         if (sep.size() == 1 && !fold) {
-          ASSERT_EQ(UnitsOf(String(text).split(sep[0], behavior)), wanted);
+          ASSERT_TRUE(SameFields(subject.split(sep[0], behavior), wanted));
         }
       }
     }
@@ -375,24 +398,25 @@
   for (int round = Rounds(5000); round > 0; --round) {
     const std::u16string text = RandomText(random, u"ab,;\u00E4", 30);
     const std::u16string set = RandomText(random, u",;\u00E4", 3);
+    const TStringCore subject = String(text);
+    // The plain loop ends a field at each member and at the end of the text; the alphabets hold no
+    // supplementary units or NULs.
+    Fields wanted;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+      if (at < text.size() && set.find(text[at]) == set.npos) continue;
+      wanted.push_back(std::u16string_view(text).substr(start, at - start));
+      start = at + 1;
+    }
     for (const auto behavior : {Keep, Drop}) {
-      // The plain loop starts with one empty field and opens a new one at each member; the
-      // alphabets hold no supplementary units or NULs.
-      List wanted(1);
-      for (const char16_t c : text) {
-        if (set.find(c) == set.npos) {
-          wanted.back() += c;
-        } else {
-          wanted.emplace_back();
-        }
-      }
+      // Drop comes second and expects the fields of Keep without the empty ones.
       if (behavior == Drop) std::erase(wanted, u"");
-      ASSERT_EQ(UnitsOf(String(text).splitOnAny(set.c_str(), behavior)), wanted);
-      List tokens = Tokens(String(text), set, behavior);
+      ASSERT_TRUE(SameFields(subject.splitOnAny(set.c_str(), behavior), wanted));
+      List tokens = Tokens(subject, set, behavior);
       // In Drop mode, the walk's final call returns an empty token when only members remain, and
       // the expected list has no such token.
       if (behavior == Drop && !tokens.empty() && tokens.back().empty()) tokens.pop_back();
-      ASSERT_EQ(tokens, wanted) << testing::PrintToString(text) << testing::PrintToString(set);
+      ASSERT_TRUE(SameFields(tokens, wanted)) << testing::PrintToString(text) << testing::PrintToString(set);
     }
   }
 }
